Entries whose names contain characters outside Windows-1251 are hard to identify in diagnostics. The warning for an image left unconverted, the control-character warning and the per-entry failure text show "?" for those characters, so several entries can look the same. Under --utf8-names, the control-character warning also quotes a written name that is not the one in the header. If the recorded UTF-8 name does not match the listed one, the characters are lost silently. These diagnostics should show the real name and the name actually written, and that loss should be warned about. Other entries' messages, the progress line and the archive bytes must stay unchanged.

An entry reaches this stage with its name in up to two forms. job.path and job.name are the Windows-1251 form, and job.utf8Name is filled only when that code page cannot hold every character, in which case the first form has "?" in those places. The naming code already takes care of the second form for the archive itself, through entry.unicodeName. The messages about the entry mostly ignore it, and that is the gap I want to close.

Three messages are affected. ApplyConverters quotes the folder plus the working name when an image stays as it is. NameEntry quotes job.path + job.name when control bytes become "_". RethrowForEntry prefixes the failure with the same concatenation. For a folder of icons with Chinese names, every one of these can read "??.tga", and the user cannot tell which entry is meant.

Take an entry with path "PICS/", name "??.tga" and utf8Name "PICS/图标.tga" whose data is no image, with the .tga option on. If the converter gives no reason of its own, the present lines print: warning: "PICS/??.tga" is written as it is: its data is no image that pakmill reads. With the new lines the quoted part becomes "PICS/图标.tga" and the rest of the sentence is the same. An entry with an empty utf8Name gets exactly the text it gets today, because the helper returns the plain concatenation in that case.

The control-character warning has a second fault, which is worse because the statement is wrong and not merely vague. Suppose the name is "a", byte 0x01, "?.txt", the UTF-8 form has 图 in place of the "?", and entry.unicodeName comes out as "a_图.txt". Under --utf8-names the header holds that Unicode name, as the comment further down in NameEntry says. The warning nevertheless claims that the entry is written as "a_?.txt". I choose the quoted result by the same condition that decides the header: optUtf8Names set and unicodeName not empty. Without the option, finalName is still the right thing to quote, and the second warning then explains the Unicode Path field.

The third gap is silence. When job.utf8Name is set but UnicodeFinalName returns an empty string, the present code prints nothing about the loss, since its only warning on the subject requires a non-empty unicodeName. An example is a listed name of three characters whose UTF-8 form decodes to two. The entry is then written under finalName with its "?" characters, even under --utf8-names. I expect this to be rare, because the volume readers probably keep the two forms in step, but when it happens the user should know that the name changed. The new warning quotes job.utf8Name directly, because in this case there is no character-by-character match to restore from.

For the other messages I use RestoreUnicode rather than printing job.utf8Name. The converter warning shows the working name, which may carry an extension that detection added, and quoting the recorded name would drop it. RestoreUnicode is meant for a Windows-1251 name derived from the original by such a change: it takes back the lost characters and keeps everything else. With the name "?", the UTF-8 form "图" and a detected ".tga", the message should show "图.tga". When the two originals do not match, it falls back to the UTF-8 form of the given name, so the text still contains "?" but is never built from misaligned characters.

I considered having each message append the UTF-8 name in brackets after the "?" form. That would leave the existing wording intact, but it makes the lines longer, and the "?" form helps nobody once the real name is there. I also considered giving ApplyConverters an extra name string. Passing the job instead is simpler: the function then has the folder, the listed name and the UTF-8 form together, and the working name is still its own to change.

The failure text needs one more precaution. Standard error on a UTF-8 terminal is converted per stretch between double quotes, and a stretch that is not valid UTF-8 is taken as Windows-1251 in full. The name in front of the colon is not quoted, so it shares a stretch with the start of the failure message. If that message carries Windows-1251 bytes of its own, a UTF-8 name in front of it would be garbled by the conversion. I therefore pass the failure through MessageToUtf8 when the entry has a UTF-8 name, which puts the whole text in one encoding. ASCII messages come out unchanged.

The rethrow rules do not move. EEntryError, EFileError and EZipLimitError still pass through untouched, and only the text for other standard exceptions is built differently, and only for entries with a UTF-8 name. Both ways through a run call RethrowForEntry, so they keep producing the same text as each other.

I leave the progress head alone. It goes to standard output, where scripts read names as the archive's own bytes. The animated-texture converter prints its own rejections, as the comment above ApplyConverters says, and those stay as they are too. Neither finalName nor unicodeName is computed differently, so nothing written to the archive changes.

NameEntry also becomes easier to follow if it returns early when progress is null. Today each warning repeats that test. After the names are set, everything that remains is printing, so one check is enough, and a call without a console still prints nothing.

Tests should pin the exact converter warning and the exact EEntryError text for an entry with a UTF-8 name, next to the same cases with an ASCII name to show that those texts are unchanged. The control-character warning needs one case with --utf8-names and one without, each checking the quoted result. A job whose utf8Name has fewer characters than its listed name should give an empty unicodeName and exactly one warning about the loss, with or without the option. It is also worth checking a failure message that holds a Windows-1251 byte, to confirm that the resulting text is valid UTF-8 throughout.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// The entry's folder and `working` (its listed name, or that name with a detected extension) as
+// warnings and failures show it. Where the listed name has "?" for characters Windows-1251
+// cannot hold, the result is UTF-8 with those characters put back, so that the entry can be told
+// from its neighbours; any other name stays as the bytes it is listed with.
+std::string MessageName(const TEntryJob& job, std::string_view working) {
+  std::string name = job.path;
+  name.append(working);
+  if (job.utf8Name.empty()) return name;
+  return RestoreUnicode(name, job.path + job.name, job.utf8Name);
+}
+
 // At most one converter per entry. When one returns data, it replaces the entry's stream, the
 // name takes the extension ".png", and the mark ("APNG" or "PNG") is returned. An image the PNG
 // converter leaves as it is gets a warning with the reason (the animated-texture converter
 // prints its own rejections); so does an entry that "--tga" picked by its name when its data is
-// no image. `path` is the entry's folder, for the warning.
+// no image. `job` is the entry, which the warning names.
 const char* ApplyConverters(const TRunSettings& settings, std::unique_ptr<TStream>& st, std::string& working,
-                            std::string_view path, const TConvertContext& ctx) {
+                            const TEntryJob& job, const TConvertContext& ctx) {
   const char* mark = nullptr;
   if (settings.optConvertAnimTextures && IsArchiveName(working)) {
     if (std::unique_ptr<TStream> apng = ConvertAnimTexture(*st, working, ctx)) {
@@ -38,7 +49,7 @@
     } else {
       if (failure.empty() && byName) failure = "its data is no image that pakmill reads";
       if (!failure.empty()) {
-        ctx.console.Diag("warning: " + Quoted(std::string(path) + working) + " is written as it is: " + failure);
+        ctx.console.Diag("warning: " + Quoted(MessageName(job, working)) + " is written as it is: " + failure);
       }
     }
     st->SetPosition(0);
@@ -85,18 +96,29 @@
   return FailureMessage(e);
 }
 
-// The final name, its Unicode Path form, and the warnings when the name had control bytes or
-// the two forms differ.
+// The final name, its Unicode Path form, and the warnings when the name had control bytes, the
+// two forms differ, or the characters Windows-1251 cannot hold are lost for good.
 void NameEntry(const TRunSettings& settings, const TEntryJob& job, std::string_view working, TConvertedEntry& entry,
                TConsole* progress) {
   entry.finalName = FinalName(settings, job, working);
   if (!job.utf8Name.empty()) entry.unicodeName = UnicodeFinalName(job, entry.finalName);
-  if (progress != nullptr && HasControlBytes(job.path + job.name)) {
-    progress->Diag("warning: " + Quoted(job.path + job.name) + " is written as " + Quoted(entry.finalName) +
+  if (progress == nullptr) return;
+
+  if (HasControlBytes(job.path + job.name)) {
+    // The name quoted as written is the one the header holds.
+    const bool unicodeHeader = settings.optUtf8Names && !entry.unicodeName.empty();
+    progress->Diag("warning: " + Quoted(MessageName(job, job.name)) + " is written as " +
+                   Quoted(unicodeHeader ? entry.unicodeName : entry.finalName) +
                    ": control characters in names become \"_\"");
   }
-  // In UTF-8 the header holds the whole name, and nothing is lost to warn of.
-  if (progress != nullptr && !entry.unicodeName.empty() && !settings.optUtf8Names) {
+  if (job.utf8Name.empty()) return;
+  if (entry.unicodeName.empty()) {
+    // No Unicode form to write, in the header or beside it: the "?" are all that is left.
+    progress->Diag("warning: " + Quoted(job.utf8Name) + " is written as " + Quoted(entry.finalName) +
+                   ": its UTF-8 name does not match its listed name, so characters that Windows-1251 cannot hold "
+                   "stay \"?\"");
+  } else if (!settings.optUtf8Names) {
+    // (In UTF-8 the header holds the whole name, and nothing is lost to warn of.)
     progress->Diag("warning: " + Quoted(entry.unicodeName) + " is written as " + Quoted(entry.finalName) +
                    " in Windows-1251, and whole in its Unicode Path field");
   }
@@ -119,7 +141,11 @@
   } catch (const EZipLimitError&) {
     throw;
   } catch (const std::exception& e) {
-    throw EEntryError(job.path + job.name + ": " + EntryFailureMessage(e));
+    std::string failure = EntryFailureMessage(e);
+    // The name is not quoted, so it shares a stretch of text with the failure (MessageToUtf8):
+    // after a UTF-8 name, the failure has to be UTF-8 too.
+    if (!job.utf8Name.empty()) failure = MessageToUtf8(failure);
+    throw EEntryError(MessageName(job, job.name) + ": " + failure);
   }
 }
 
@@ -148,7 +174,7 @@
     progress->Out(ProgressHead(job, working, entry.size, progress->NameStyle()));
     progress->Flush();
   }
-  entry.mark = ApplyConverters(settings, st, working, job.path,
+  entry.mark = ApplyConverters(settings, st, working, job,
                                {console, imaging, settings.optAggressivePng, settings.packMode == TPackMode::Best});
   if (progress != nullptr && entry.mark != nullptr) {
     progress->Out(entry.mark);
